When several shortcuts are dropped together, they form a column, each one below the one before it. That breaks at the first obstacle: if another shortcut, a picture or a container lies in the spot directly below, the new shortcut jumps to the next free cell of the parent, which can be far from the drop. A dropped group should stay in its column by passing over whatever is in the way and taking the first free place further down. Only when the column has no free place above the bottom should a shortcut go to the next free cell, as it does now.

PutBelow decides where a shortcut goes when another one was placed just before it. It takes the label of the shortcut in before, goes down from its bottom by one row spacing, snaps that point to the grid and puts the new shortcut there. Then it asks two questions: whether the label ends within HeightOf, and whether IsFree finds nothing in the way. If either answer is no, PutInFreeCell moves the shortcut to the cell that NextFreeCell names.

So exactly one place in the column is ever tried. The two failures are quite different, though. Running out of height means that the column is finished. An obstacle only means that this one place is taken, and there may be plenty of room beneath it. The present code treats both alike, and a single old shortcut in the column is enough to send the new one to the first free cell counted from the parent's upper left.

An example with the alignment grid off: the shortcut before has its label at left 1000, top 400, height 240, so it ends at 640. With a row spacing of 155 the new one is tried at top 795. Suppose an older shortcut has its label at the same left, from 900 to 1140. A new label of height 240 would run from 795 to 1035 and meet it. Under the present lines IsFree says no, and the new shortcut leaves the column, even on a workspace 9000 twips high.

With the new behaviour the search goes on below the obstacle. The older label ends at 1140, so the next attempt is at 1140 plus 155, which is 1295. The new label then ends at 1535, well within 9000, and if nothing else lies there, the shortcut stays at left 1000. On a workspace only 1500 high, 1535 is past the bottom, so the shortcut goes to the next free cell, which is what happens today.

To continue below an obstacle I need to know where it ends, and neither Covers nor IsFree can tell me, because both reduce everything to a bool. The simplest alternative would be to keep the bool and move down by one row spacing until IsFree agrees. That would work, but it takes many attempts to get past a tall container, and each attempt walks the pictures, the containers and the shortcuts again. It would also leave an arbitrary gap below the obstacle, where the present code, with the grid off, leaves one row spacing below the label before.

I therefore let the walk collect the answer. A small struct, Obstruction, holds the box being tested and an optional lowest edge. Its Meet function ignores rectangles that do not intersect the box, and for the others it keeps the greatest Bottom. An empty optional means that the place is free, so the yes-or-no answer and the distance come from the same walk and cannot disagree.

The rules about what counts stay as they are. Pictures count only in the same parent, containers count only for the workspace and only while visible, and the shortcut being placed is skipped among the shortcuts. Covers becomes MeetObjects, which passes the same rectangles to Meet, and the loop over shortcuts passes each other label and icon. Rect::Intersects is symmetric, so it does not matter which of the two rectangles is asked.

IsFree keeps its name, its parameters and its answer, and is now simply the question of whether BottomInTheWay is empty. The placing of a shortcut that was added by a command probably relies on it, and that path has a different promise: on the workspace it stays where it was added, or else goes to a free cell. I do not want to change that here. The task concerns shortcuts that follow one another in a drop, and those arrive with the one before them given.

The search itself goes into PutInColumn, which takes a starting point and the spacing. It puts the shortcut at the snapped point, returns false if the label's bottom is beyond the height, returns true if nothing is in the way, and otherwise moves the starting point down. Checking the height first also saves a walk over all the objects for a place that would be refused anyway. The first attempt uses exactly the point that PutBelow computes today, so a shortcut whose place below is free and inside ends up where it does now.

The grid needs care, because SnapToGrid picks the nearest place, which can be above the requested point. Say the point is at 795 and the nearest grid place is at 775. A label of height 240 there runs to 1015 and meets a picture that ends at 780. If the next point were just 780 plus 155, it would be 935, and that round would lead down by less than one row spacing. So the next point starts from the greater of the obstacle's bottom and the current point, here 795, and the spacing brings it to 950. As GetProperSpacing is described as replacing a missing spacing by 155, I take RowSpacing to be positive, and then every round moves down until the height stops the search.

When the column fails, the shortcut has been left at the last place that was tried, which may be past the bottom. That does no harm, because PutInFreeCell first moves it to Nowhere so that it holds no cell, and then to the free one. The present code already relies on this after its single failed attempt.

One consequence deserves a thought: a tall container in the column on the workspace is passed as well, so the next shortcut can land beneath it with a visible gap. I think that is still better than the free cell, because the group keeps its left edge and its order from top to bottom. In a container's frame the limit is still HeightOf, so the search does not push shortcuts below the visible part. Once that is used up, NextFreeCell decides as before.

I do not start a second column beside the drop when the first one is full. That would need a rule for where such a column begins and how wide it may be, and NextFreeCell already has its own idea of columns. Keeping it as the answer for a full column leaves the change confined to obstacles. The comment at the head of the file has to follow, since it names only a hidden place as the reason for the next free cell.

Tests should pin down a free place directly below, which must give the same coordinates as today, and one obstacle of each kind, with the new shortcut one row spacing below the obstacle's bottom while the grid is off. Two obstacles close together should both be passed. A column that is blocked down to the bottom must end in the cell from NextFreeCell, and a case with the grid on should show that the search ends without overlapping the label above.

@@ -1,7 +1,9 @@
 /*
  * Puts the labels of new or added shortcuts, with their icons through MoveLinkIcon, into a parent,
- * which is the workspace or a container frame. A new shortcut goes below the one before it, or at
- * the drop point snapped to the grid, or into the next free cell when its place is not shown. A
+ * which is the workspace or a container frame. A new shortcut goes below the one before it, past
+ * whatever is in the way in that column, or at the drop point snapped to the grid. It goes into the
+ * next free cell when its place is not shown, or when the column has no free place down to the
+ * bottom of the workspace or of the visible part of the frame. A
  * place is free when the box of label and icon meets no picture of the same parent, no visible
  * container on the workspace, and no other shortcut. ShowsAll, taken before adding, and
  * FitToContent, called after it, work as a pair: a container that showed everything and now needs
@@ -18,39 +20,57 @@
 #include "core/objects.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quill {
 namespace {
 
 constexpr Point Nowhere{-1e6F, -1e6F};
 
-bool Covers(const frmMain& Main, Parent in, const Rect& place) {
-    const auto inTheWay = [&](const Rect& other) { return other.Intersects(place); };
-    bool covered = false;
+// Collects what meets a place, and how far down that reaches.
+struct Obstruction {
+    explicit Obstruction(const Rect& place) : Place(place) {}
+
+    void Meet(const Rect& other) {
+        if (!other.Intersects(Place)) return;
+        Lowest = std::max(Lowest.value_or(other.Bottom()), other.Bottom());
+    }
+
+    Rect Place;
+    std::optional<float> Lowest; // the lowest bottom of all that meets it; none: the place is free
+};
+
+void MeetObjects(const frmMain& Main, Parent in, Obstruction& met) {
     // Pictures count only in the same parent. Containers count only for the workspace, each
     // visible one.
     for (const auto& row : Live(Main.Pictures))
-        covered |= Main.PicView(row.Index).In == in && inTheWay(Main.PicView(row.Index).PicContainer);
-    if (in.Kind == ParentKind::ContainerFrame) return covered;
+        if (Main.PicView(row.Index).In == in) met.Meet(Main.PicView(row.Index).PicContainer);
+    if (in.Kind == ParentKind::ContainerFrame) return;
     for (const auto& row : Live(Main.Containers)) {
         const Element& box = Main.ConView(row.Index).Container;
-        covered |= box.Visible && inTheWay(box.Place);
+        if (box.Visible) met.Meet(box.Place);
     }
-    return covered;
 }
 
-bool IsFree(const frmMain& Main, Parent in, int link) {
+// The lowest bottom of what is in the way of a shortcut where it stands; none: its place is free.
+std::optional<float> BottomInTheWay(const frmMain& Main, Parent in, int link) {
     const Rect label = LabelPlace(Main, link), icon = IconPlace(Main, link);
     // The box runs from the icon's left edge to the label's right edge, at the label's top and
     // height.
     const Rect whole{icon.Left, label.Top, label.Right() - icon.Left, label.Height};
-    bool free = !Covers(Main, in, whole);
+    Obstruction met(whole);
+    MeetObjects(Main, in, met);
     // The shortcut itself is skipped, so its own label and icon never make its place taken.
     EachShortcutIn(Main, in, [&](int other) {
-        free = free && (other == link || !(whole.Intersects(LabelPlace(Main, other)) ||
-                                           whole.Intersects(IconPlace(Main, other))));
+        if (other == link) return;
+        met.Meet(LabelPlace(Main, other));
+        met.Meet(IconPlace(Main, other));
     });
-    return free;
+    return met.Lowest;
+}
+
+bool IsFree(const frmMain& Main, Parent in, int link) {
+    return !BottomInTheWay(Main, in, link).has_value();
 }
 
 float HeightOf(const frmMain& Main, Parent in) {
@@ -72,14 +92,28 @@
     PutAt(Main, link, NextFreeCell(Main, in));
 }
 
-// Below the one before it, as long as that is free and inside; else in the next free cell.
+// At the first free place of a column, from a point downwards, past whatever is in the way. False:
+// there is none down to the bottom, and the shortcut is left at the last place that was tried.
+bool PutInColumn(frmMain& Main, Parent in, int link, Point from, float spacing) {
+    const float height = HeightOf(Main, in);
+    for (;;) {
+        PutAt(Main, link, SnapToGrid(Main, in, from));
+        if (LabelPlace(Main, link).Bottom() > height) return false;
+        const std::optional<float> taken = BottomInTheWay(Main, in, link);
+        if (!taken) return true;
+        // The grid may have drawn the place up, onto something that ends above from. Going on from
+        // the lower of the two makes every step lead down.
+        from.Y = std::max(*taken, from.Y) + spacing;
+    }
+}
+
+// In the column below the one before it; in the next free cell when that column has no place left.
 void PutBelow(frmMain& Main, Parent in, int link, int before) {
     const Rect above = LabelPlace(Main, before);
     const auto spacing = static_cast<float>(RowSpacing(Main, in));
-    // It is snapped to the grid one row spacing below the bottom of the label before it.
-    PutAt(Main, link, SnapToGrid(Main, in, {above.Left, above.Bottom() + spacing}));
-    const bool inside = LabelPlace(Main, link).Bottom() <= HeightOf(Main, in);
-    if (!inside || !IsFree(Main, in, link)) PutInFreeCell(Main, in, link);
+    // The first place to try is one row spacing below the bottom of the label before it.
+    const Point first{above.Left, above.Bottom() + spacing};
+    if (!PutInColumn(Main, in, link, first, spacing)) PutInFreeCell(Main, in, link);
 }
 
 void PutInside(frmMain& Main, Parent in, int link, Point at) {
